When pemsim-run hangs without printing anything, the runner tests hang with it: RunRunner stops reading after two minutes, but then waits for the process with no bound. A runner that dies from a signal is hardly clearer, because the test sees only exit code -1 and no reason. A run that stays silent too long should be ended, with two minutes as the default and a shorter time available to a test. The failure text should say which signal ended the run and whether silence was the cause. Exit status checks that print no runner output should print it.

RunRunner spawns the runner, polls the read end with a timeout of 120000 ms, and appends whatever it reads to result.output. When poll returns 0 the loop ends, the read end is closed, and waitpid is called with no options. That last call blocks until the child ends, so the two-minute limit covers the reading but not the run as a whole.

Take a runner that is stuck and prints nothing. With the present lines, poll gives up after 120000 ms and control reaches waitpid, which never returns because nothing tells the child to stop. The test binary then hangs until something outside it steps in. The developer gets no assertion text, because no assertion after the call to RunRunner is ever evaluated.

The second weakness is in the branch that takes the status. It sets exitCode only when WIFEXITED holds, so a crash leaves -1, the same value as a failed spawn or a failed waitpid. If the runner dies of signal 11 before it prints anything, a check on the exit code fails with -1 against the expected status and an empty output. The signal number is in status at that moment and is thrown away.

The remedy belongs where poll reports the timeout. I keep the return value of poll in ready, because the loop has several ways to end and only a return of 0 means that the time ran out. End of file and a read error such as EIO from a pseudo-terminal leave ready positive, and a poll error leaves it negative. Neither of those should kill anything, so they go on to waitpid as they do today.

The kill needs one guard. pid starts at 0, and posix_spawn fills it in only on success. Calling kill with pid 0 sends the signal to the caller's whole process group, which here would include the test itself. After a failed spawn the parent's write end is already closed, so poll should report a hang-up rather than time out, but I still require spawned == 0 before sending anything.

I choose SIGKILL rather than SIGTERM. A runner that is stuck may not react to a polite request, and then the wait that follows would be unbounded again. Nothing is lost by being blunt, because output already read is kept in result.output and the process has no further use to the test.

I considered making the limit a deadline for the whole run. That would change what the two minutes mean today, since the poll timeout starts again after each piece of output. A slow run under the sanitizers that keeps printing is legitimate now and should stay so. The limit therefore remains a limit on silence, and the parameter is called silenceLimitMs to make that plain. It comes last and defaults to 120000, so calls that pass only arguments, or arguments and terminal, mean what they meant before.

Result gains two fields. endSignal holds the signal that ended the runner and stays 0 otherwise, while timedOut says that RunRunner sent that signal because of silence. There is a small race here: the runner can end by itself between the poll timeout and the kill. kill can still succeed on a child that has not been reaped, so its success proves nothing. I set timedOut from the wait status instead, only when the limit had passed and the signal is SIGKILL. A run that exited just in time keeps its real exit code and is not marked.

For the failure text I append one line to output instead of offering a separate description function. Assertions already stream result.output when a status is wrong, so the reason reaches them without touching each one. The line appears only when a signal ended the run, which means that ordinary runs keep exactly the output they have now. The cost is that output is no longer purely what the runner wrote in that one case, and the comment on the field says so.

With the new lines, the crash by signal 11 still gives exitCode -1, but endSignal is 11 and the output ends with "[pemsim-run ended by signal 11 (Segmentation fault)]", where the words in parentheses come from strsignal and depend on the platform. The stuck runner under the default limit ends with signal 9 on Linux and a line that adds "sent after 120000 ms without output". The test then fails on its status check and the rest of the suite goes on.

Three status checks stream no output, so the new line would not show there: the failed run in the colour test, the checksum error in the bad input test, and the help test. They get the output as well. In the colour test the breakpoint run has no status check, so I also add one that expects 0, which is what a run that stops at its breakpoint returns. Otherwise a runner that printed the green message and then crashed would pass unnoticed.

The main test needs a runner that is reliably silent. A single BRA $ with --time-ms 60000 keeps the runner busy for 60 s, and it has no reason to print during that time. With a limit of 500 ms, RunRunner kills it long before its own time limit. The present lines would instead wait the 60 s and report the runner's own ending. The test pins down timedOut, SIGKILL in endSignal, exitCode -1, both parts of the added line, and the absence of "stopped: ", which the runner prints when it ends a run itself. It covers both the pipe and the pseudo-terminal, since their read ends behave differently.

The opposite direction matters as much, because a helper that marks healthy runs would mislead everyone. A second test runs three cases that end by themselves with statuses 0, 2 and 3: ten steps of the loop, a command line without a mode, and a missing hex file. Each must keep its status, leave timedOut false and endSignal 0, and gain no extra line. Its limit is 60000 ms, which leaves ample room on a loaded machine.

I do not assert elapsed time in either test. A bound tight enough to say something would be fragile under load, and the kill already proves that the runner did not reach its own 60 s limit. A crash by another signal has no test of its own, because I know of no input that makes the runner crash on purpose. It goes through the same WIFSIGNALED branch as the kill, so the number and the name of the signal are exercised there. The only new includes are signal.h for kill and SIGKILL, and string.h for strsignal, both in line with the POSIX headers already in use.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +27,17 @@
 // normally.
 struct Result {
     int exitCode = -1;
-    std::string output; // stdout and stderr together
+    int endSignal = 0;     // the signal that ended the runner, 0 when none did
+    bool timedOut = false; // RunRunner sent that signal, because the runner stayed silent too long
+    // stdout and stderr together. When a signal ended the runner, a last line names it, so that
+    // every failure message that shows the output shows the reason too.
+    std::string output;
 };
 
-// With `terminal`, stdout and stderr are a pseudo-terminal instead of a pipe.
-Result RunRunner(std::vector<std::string> arguments, bool terminal = false) {
+// With `terminal`, stdout and stderr are a pseudo-terminal instead of a pipe. A runner that prints
+// nothing for `silenceLimitMs` milliseconds is killed; each piece of output starts the time again.
+Result RunRunner(std::vector<std::string> arguments, bool terminal = false,
+                 int silenceLimitMs = 120000) {
     // The installed binary is run from the folder named by ZELT_DIST_DIR, not from the build tree.
     const std::string program = std::string(ZELT_DIST_DIR) + "/IDE/pemsim-run";
     // The program path also becomes argv[0].
@@ -74,21 +82,41 @@
     char buffer[4096];
     ssize_t count = 0;
     // A pseudo-terminal reports EIO once the last writer has gone; wait at
-    // most 2 min for output either way: under the sanitizers on a loaded
-    // machine, the 100 million cycles to a breakpoint take over 30 s.
+    // most silenceLimitMs for output either way. The default is 2 min: under
+    // the sanitizers on a loaded machine, the 100 million cycles to a
+    // breakpoint take over 30 s.
     pollfd readable{pipeEnds[0], POLLIN, 0};
+    int ready = 0;
     // The loop ends on a poll timeout or error, on end of file (read returns 0), or on a read
     // error such as EIO from the terminal.
-    while (poll(&readable, 1, 120000) > 0 &&
+    while ((ready = poll(&readable, 1, silenceLimitMs)) > 0 &&
            (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         result.output.append(buffer, static_cast<size_t>(count));
+    }
+    // Only a timeout leaves 0 in `ready`. A silent runner is killed, or waitpid below could block
+    // forever. Without a child, pid is still 0 and kill would hit the test's own process group.
+    const bool silent = spawned == 0 && ready == 0;
+    if (silent) {
+        kill(pid, SIGKILL);
     }
     close(pipeEnds[0]);
     int status = 0;
     // The exit code is only taken when the child was spawned, was reaped, and exited rather than
-    // being killed by a signal.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    // being killed by a signal. A runner that exited just before the kill keeps its exit code.
+    if (spawned == 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.endSignal = WTERMSIG(status);
+            result.timedOut = silent && result.endSignal == SIGKILL;
+            result.output += "\n[pemsim-run ended by signal " + std::to_string(result.endSignal) +
+                             " (" + strsignal(result.endSignal) + ")";
+            if (result.timedOut) {
+                result.output +=
+                    ", sent after " + std::to_string(silenceLimitMs) + " ms without output";
+            }
+            result.output += "]\n";
+        }
     }
     return result;
 }
@@ -193,7 +221,8 @@
     EXPECT_NE(failed.output.find("\x1b[1;31mUnknown instruction code: 0x14 (PC=0x2).\x1b[0m"),
               std::string::npos)
         << failed.output;
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
 }
 
 // With a count of 5, the run stops at the fifth arrival at 0x2, after INCF has run five times, so
@@ -217,6 +246,46 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("stopped: time limit, before any breakpoint\n"),
               std::string::npos);
+}
+
+// The loop would run silently for 60 s, far past the 500 ms allowed here, so RunRunner kills the
+// runner and the output says why, through a pipe and on a terminal.
+TEST_F(RunnerTest, ASilentRunIsKilledAndTheOutputSaysWhy) {
+    const std::string hex = HexFile("silent.hex", {0xD7FF}); // BRA $
+    const std::string ending = "[pemsim-run ended by signal " + std::to_string(SIGKILL) + " (";
+    for (const bool terminal : {false, true}) {
+        const Result result = RunRunner({"--time-ms", "60000", hex}, terminal, 500);
+        EXPECT_TRUE(result.timedOut) << result.output;
+        EXPECT_EQ(result.endSignal, SIGKILL) << result.output;
+        EXPECT_EQ(result.exitCode, -1) << result.output;
+        EXPECT_NE(result.output.find(ending), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("), sent after 500 ms without output]\n"), std::string::npos)
+            << result.output;
+        // The runner did not get to end the run itself.
+        EXPECT_EQ(result.output.find("stopped: "), std::string::npos) << result.output;
+    }
+}
+
+// A runner that ends by itself within the limit keeps its status, good or bad, and its output gets
+// no line about a signal.
+TEST_F(RunnerTest, ARunThatEndsByItselfIsNotMarkedAsKilled) {
+    const std::string hex = HexFile("steps.hex", {0xD7FF}); // BRA $
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"--steps", "10", hex}, 0},
+        {{hex}, 2},
+        {{"--steps", "1", folder_ + "/no_such_file.hex"}, 3},
+    };
+    for (const Case& c : cases) {
+        const Result result = RunRunner(c.arguments, false, 60000);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        EXPECT_FALSE(result.timedOut) << result.output;
+        EXPECT_EQ(result.endSignal, 0) << result.output;
+        EXPECT_EQ(result.output.find("[pemsim-run ended"), std::string::npos) << result.output;
+    }
 }
 
 // SLEEP at 0x2 ends both a timed run and a step-counted run before their limits, leaving the PC at
@@ -265,7 +334,7 @@
 TEST_F(RunnerTest, BadInputGivesAMessageAndAnExitCode) {
     const std::string bad = Write("bad.hex", ":0400000010EF00F00E\n:00000001FF\n");
     Result result = RunRunner({"--steps", "1", bad});
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.exitCode, 3) << result.output;
     EXPECT_NE(result.output.find("not a valid INHX32 file: line 1: checksum error"),
               std::string::npos)
         << result.output;
@@ -541,7 +610,7 @@
 TEST_F(RunnerTest, HelpExplainsTheCommandLine) {
     // --help exits 0, and its text names every option and the exit status.
     const Result result = RunRunner({"--help"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
     for (const char* text :
          {"Usage: pemsim-run", "--steps N", "--break ADDR[:COUNT]", "--time-ms N", "--show LIST",
           "--extended", "--expect CELL=VALUE", "--adc FILE", "--junit FILE", "--trace FILE.vcd",
